When GetTempFileNameW is called with unique 0 and cannot create its file, the last error it leaves may describe a later path lookup instead of the failed creation. A folder that refuses writing can then look like a missing file. The last error should give the reason the creation itself failed, so that callers can tell a permission or disk problem from a wrong path.

CreateExclusive answers only true or false and leaves the reason for a failure in errno. GetTempFileNameW reads errno twice after that: once to compare it with EEXIST, and once as the first argument of SetErrorFromErrno. The second argument of that same call is qv::paths::ToPosix(text). C++ does not fix the order in which function arguments are evaluated, so the compiler may run ToPosix before it reads errno. ToPosix matches names case-insensitively when the exact one does not exist, so it has to query the file system, and those queries probably overwrite errno. The temporary file was not created, so a lookup of its name naturally ends in ENOENT.

Take a folder that can be listed but not written, and the candidate name abc1F.TMP. open fails with EACCES, CreateExclusive returns false, and the comparison with EEXIST correctly ends the search. If ToPosix then runs first, its lookup of abc1F.TMP sets ENOENT, and SetErrorFromErrno receives ENOENT instead of EACCES. The caller is told that something is missing although the folder is there. With the new lines, CreateExclusive returns EACCES as its result, and that value reaches SetErrorFromErrno whatever happens to errno afterwards. For a missing folder, open gives ENOENT and the lookup most likely gives ENOENT too, so that case should report what it reports today.

The smallest cure would be to copy errno into a local variable before calling SetErrorFromErrno. That works, but the helper would still hand its result over through a global that any call in between can change, and the path would still be resolved a second time just to report the error. I prefer that CreateExclusive return the errno value directly, with 0 for success, and pass back the POSIX path it tried. The error and the path then belong to the same attempt. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

A name without a POSIX path needs care. Today CreateExclusive assigns ENOENT to errno by hand for it; now it returns ENOENT and leaves the path empty, so SetErrorFromErrno should get the same two values as before. EEXIST must still move the loop to the next candidate, and success must still fill the caller's buffer, set ERROR_SUCCESS and return the candidate. I leave the result of fchmod ignored as it is, because the file already exists at that point and treating this as a failure would be a separate decision.

A test should make a folder with mode 0555, call GetTempFileNameW on it with unique 0, and expect a result of 0 with ERROR_ACCESS_DENIED, assuming SetErrorFromErrno maps EACCES to that, which still has to be checked. Such a test has to be skipped when it runs as root, because root may write there anyway. A second case with a missing folder should pin that its error stays the same.

@@ -366,24 +366,23 @@
   return name + Hex(unique) + u".TMP";
 }
 
-// Creates the file only when no file of that name exists; false with errno otherwise.
-bool CreateExclusive(const std::u16string& name) {
-  std::string path = qv::paths::ToPosix(name);
-  if (path.empty()) {
-    // GetTempFileNameW reads errno after a failure, so it must be set here too; a value other than
-    // EEXIST ends its search.
-    errno = ENOENT;
-    return false;
-  }
+// Creates the file only when no file of that name exists. Answers 0, or the errno value of the
+// failure; `path` receives the POSIX path that was tried, "" when the name has none.
+int CreateExclusive(const std::u16string& name, std::string& path) {
+  path = qv::paths::ToPosix(name);
+  // A value other than EEXIST ends the search of GetTempFileNameW; no other number would give this
+  // name a POSIX path.
+  if (path.empty()) return ENOENT;
   // O_EXCL makes the test and the creation one step, so two processes cannot both obtain the same
   // name.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  // The value is handed back at once, because later calls may change errno.
+  if (fd < 0) return errno;
   // The umask may have removed bits from the mode given to open; this sets owner read and write
   // regardless.
   fchmod(fd, 0600);
   close(fd);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -454,15 +453,19 @@
       SetLastError(ERROR_BUFFER_OVERFLOW);
       return 0;
     }
-    if (CreateExclusive(text)) {
+    std::string file;
+    const int error = CreateExclusive(text, file);
+    if (error == 0) {
       qv::kernel::AnswerText(text, MAX_PATH, name);
       SetLastError(ERROR_SUCCESS);
       return candidate;
     }
     // Only a taken name justifies the next number; an error such as a missing folder would repeat
     // for every candidate.
-    if (errno != EEXIST) {
-      qv::kernel::SetErrorFromErrno(errno, qv::paths::ToPosix(text));
+    if (error != EEXIST) {
+      // Error and path come from the same attempt; resolving the name again here could replace the
+      // reason with that of a failed lookup.
+      qv::kernel::SetErrorFromErrno(error, file);
       return 0;
     }
   }
